The file-message tests only ever use one language from start to finish. Failures are checked in English but never in Japanese, and the byte-for-byte comparison has one run wholly in Japanese and one wholly in English. A chair can change the language while the timer is in use, so a text or a file that mixes the two would go unnoticed. Please cover failures told in each language in turn, a settings fault read in one language and shown in the other, and runs that change language on the way. Include the options file in the comparison as well.

The opening comment of this test says how it works today. `init()` sets English before each test, `failuresToldInEnglish()` looks for English fragments, and the second test lets `runIn()` work once per language. The loop in `filesAreTheSameInBothLanguages()` matches that description: it calls `setInterfaceLanguage(language)` once and then `runIn(dir.path())`. Whatever the program does within one run, it does in one language.

That leaves the moment of change untested. The headers promise something definite about it. Most failure reasons are said to be in the interface's language of the moment, while the reason in a `SettingsError` stays in the language in which the file was read. These are different promises, and a test that never switches between making a text and showing it cannot tell them apart.

A concrete mistake shows the gap for messages. Suppose a reason were built once and kept in a static `QString`. With English set before each test, the first caller would fill it in English and every later English check would pass. A Japanese user who switches to English would still get the Japanese text. To catch this, the same failure has to be brought about in Japanese and then in English within one process.

So I want a test that takes the same rows as the English one and goes through Japanese and then English. Its data function can simply call `failuresToldInEnglish_data()`, so a row added there is covered here too. The order matters: a text kept from the Japanese pass shows up in the English pass, and one kept from an earlier English test shows up in the Japanese pass. Each pass needs its own `QTemporaryDir`, because `messageFor()` puts its files, pipes and folders at fixed names.

What to expect in Japanese needs some restraint. I could list Japanese fragments for every row, but I would be copying wording that I would have to look up in the library, and the Japanese text is the source text, not a translation that might be missing. `japaneseIn()` gives a check that follows from the contract: the message holds Japanese characters when the interface is Japanese, and none when it is English. The exact English wording stays pinned by the existing test, which I leave alone.

The settings fault deserves a test of its own, because there the mixture is intended. A file with `x9` on its second line is loaded under Japanese, so `loaded.error.reason` is a Japanese phrase. After the switch to English, `unreadableMessage()` should wrap that same phrase in an English sentence that begins with line 2 of the settings file. The test therefore asks for the English frame and for the reason exactly as it was stored. If someone later decides to translate the reason at display time, this test makes that a deliberate change of contract.

For the files, `runIn()` has to know two languages instead of none. I considered a callback that the run would invoke between steps, but that hides in a lambda what is really a pair of values. A small struct with a name, a first language and a second one is easier to read, and its name goes straight into the failure text. The run sets the first language itself, so the caller no longer does so.

The places for the switch should be those where a program could carry something across. In the fresh folder, that is between saving the settings and reading them again, and between two writes of the options file. In the mended folder, it is between the load that finds the file unreadable and the save that keeps it as a backup. For the log, it is between the last published clock face and `windowClosing()`, so that the second talk starts in one language and ends in the other.

The options file is missing from the comparison altogether: the present count is 4, made up of the fresh settings file, the mended one, its backup and the log. Yet it is a file the program writes while the interface speaks some language, so it belongs to the same claim. Writing `OptionKey::DiscussionShare` as 25 before the switch and `OptionKey::FullScreen` as true after it also exercises the promise that a write keeps the other keys. Reading both back guards against two files that are equal only because both are wrong. The count then becomes 5.

Reading the settings back in the other language can be checked without naming eleven fields. `formatSettings()` turns the loaded state into bytes again, and these should equal the bytes on disk. The header says that formatting fails rather than write something that would read back differently, so the round trip is a fair expectation. It works for any pair of languages, including the pairs where both are the same.

With the pairs in place, the test needs four runs: all Japanese, all English, Japanese then English, and English then Japanese. The first stays the yardstick and the second keeps index 1, because the checks at the end of the test read `written[1]` as the English files. Comparing each later run with the first is enough, since byte equality carries over between them. I use an array sized with `std::size(runs)`, so the number of runs is stated in one place only.

Take the run named "Japanese, then English" as an example. Under the present lines there is no such run; the Japanese one saves, mends and logs in Japanese, and the English one does all of it in English. Under the new lines, the fresh settings are saved in Japanese and loaded in English, the unreadable file is loaded in Japanese and replaced in English, and the log is opened in English and closed in Japanese. If the closing line took any word from the interface, it would differ from the log of the Japanese run, or the run in the opposite order would show it.

Two existing safeguards need to survive the extra loop. The check that a name exists has to stay before the subscript, because `[]` on the map would add an empty entry and spoil the size comparison. The size comparison has to move inside the loop over the runs, so that an extra file in any of them is caught. The failure texts should name the run, since a bare file name no longer says which of the three comparisons failed.

Some comments would become wrong and have to follow. The opening one speaks of one run per language, the one above `setClocks()` speaks of the two runs, and the one beside the count speaks of two runs that wrote nothing. No test leaks its language, because `init()` sets English again before the next row or function. The cost is modest: each failure is brought about twice more, including the row that fills every backup name, and nothing waits on real time.

@@ -2,10 +2,12 @@
  * Checks the English wording of file failures, and that the language of the interface leaves no
  * trace in the files written. Each data row pairs a Failure with fragments of text; messageFor()
  * brings that failure about in a fresh temporary folder through the program's own calls, and
- * failuresToldInEnglish() looks for the fragments in the text it returns. The second test lets
- * runIn() work once per language and compares the resulting files byte by byte. The interface
- * language is shared state, so init() sets English before each test and cleanupTestCase() leaves
- * Japanese behind.
+ * failuresToldInEnglish() looks for the fragments in the text it returns.
+ * failuresFollowTheLanguage() brings the same failures about in Japanese and then in English, and
+ * settingsReasonKeepsItsLanguage() covers the one text that does not follow a switch. The last test
+ * lets runIn() work in each language and with the language changing on the way, and compares the
+ * resulting files byte by byte. The interface language is shared state, so init() sets English
+ * before each test and cleanupTestCase() leaves Japanese behind.
  */
 #include "japanesetext.h"
 #include "language.h"
@@ -38,6 +40,9 @@
     void cleanupTestCase();
     void failuresToldInEnglish_data();
     void failuresToldInEnglish();
+    void failuresFollowTheLanguage_data();
+    void failuresFollowTheLanguage();
+    void settingsReasonKeepsItsLanguage();
     void filesAreTheSameInBothLanguages();
 };
 
@@ -242,11 +247,22 @@
     return files;
 }
 
-// What one run leaves in folder: the default settings file saved; an
-// unreadable one kept as a backup and replaced; two talks in the log, one
-// reset, one ended by closing the window.
-void runIn(const QString &folder)
-{
+// The languages of one run: it begins in first, and from then on second and
+// first take turns. With both the same, the run never changes its language.
+struct RunLanguages
+{
+    const char *name; // for the text of a failed comparison
+    Language first;
+    Language second;
+};
+
+// What one run leaves in folder: the default settings file saved, and an
+// options file written twice; an unreadable settings file kept as a backup
+// and replaced; two talks in the log, one reset, one ended by closing the
+// window. The language changes in the middle of each of these.
+void runIn(const QString &folder, const RunLanguages &languages)
+{
+    setInterfaceLanguage(languages.first);
     // A failed check in this helper returns from the helper only. The calling test goes on, and
     // finds the gap when it counts the files.
     const QString fresh = QDir(folder).filePath(QStringLiteral("fresh"));
@@ -256,6 +272,20 @@
     state.timesum = 14;
     QCOMPARE(LoadSettings(state, fresh).status, LoadResult::Status::Missing);
     QVERIFY(SaveSettings(state, TextEncoding::ShiftJis, false, fresh).ok);
+    const OptionsFile options(fresh);
+    QVERIFY(options.write(OptionKey::DiscussionShare, 25).ok);
+
+    // What was written before the switch is read after it, and the second write of an option has to
+    // keep the first one.
+    setInterfaceLanguage(languages.second);
+    TimerState reloaded;
+    QCOMPARE(LoadSettings(reloaded, fresh).status, LoadResult::Status::Loaded);
+    QCOMPARE(formatSettings(reloaded, TextEncoding::ShiftJis).bytes, read(QDir(fresh).filePath(SettingsFileName)));
+    QVERIFY(options.write(OptionKey::FullScreen, true).ok);
+    const OptionsLoad kept = options.load();
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    QVERIFY(kept.options.discussionShare == 25 && kept.options.fullScreen);
+    setInterfaceLanguage(languages.first);
 
     // The third number is a letter, so the load below must end as Unreadable and the save must
     // keep this file as a backup.
@@ -265,13 +295,14 @@
     // The failed load has put start-up values in state. This one changed number then appears both
     // in the mended settings file and as the talk minutes 12 in the log row.
     state.time1 = 12;
+    setInterfaceLanguage(languages.second);
     QVERIFY(SaveSettings(state, loaded.encoding, true, mended).ok);
 
     ClockSource source;
     TalkLog log(&source, &state, mended);
     qint64 now = 0;
     // The first clock captures now by reference, so the loop can move time on without waiting. The
-    // date is fixed, because real times would make the files of the two runs differ.
+    // date is fixed, because real times would make the files of any two runs differ.
     log.setClocks([&now] { return now; }, [] { return QDateTime(QDate(2026, 12, 21), QTime(9, 30, 5)); });
     // The comma in the title forces the log to put that field in quotes.
     log.setTalkNames([] { return TalkNames{QStringLiteral("A-1"), QStringLiteral("講演の題目, part 1"),
@@ -286,6 +317,8 @@
         face.run = run;
         source.publish(face);
     }
+    // The talk still open began in the second language and ends in the first.
+    setInterfaceLanguage(languages.first);
     log.windowClosing();
 }
 
@@ -368,16 +401,56 @@
     }
 }
 
-void TestFileMessages::filesAreTheSameInBothLanguages()
-{
-    // Index 0 holds the Japanese run and index 1 the English one, by converting the comparison
-    // below to a number.
-    std::map<QString, QByteArray> written[2];
+void TestFileMessages::failuresFollowTheLanguage_data()
+{
+    failuresToldInEnglish_data();
+}
+
+void TestFileMessages::failuresFollowTheLanguage()
+{
+    QFETCH(int, failure);
+    // Japanese comes first, so a text that is made once and then kept shows up in the English pass.
     for (const Language language : {Language::Japanese, Language::English}) {
         setInterfaceLanguage(language);
+        QTemporaryDir dir; // a new one each time, since messageFor() needs an empty folder
+        const QString message = messageFor(Failure(failure), dir);
+        QVERIFY2(!message.isEmpty(), "no message");
+        QVERIFY2(japaneseIn(message).isEmpty() == (language == Language::English), qPrintable(message));
+    }
+}
+
+void TestFileMessages::settingsReasonKeepsItsLanguage()
+{
+    QTemporaryDir dir;
+    QVERIFY(write(dir.filePath(SettingsFileName), "8,2,1\r\nx9\r\n" + Texts));
+    setInterfaceLanguage(Language::Japanese);
+    TimerState state;
+    const LoadResult loaded = LoadSettings(state, dir.path());
+    QCOMPARE(loaded.status, LoadResult::Status::Unreadable);
+    QVERIFY2(!japaneseIn(loaded.error.reason).isEmpty(), qPrintable(loaded.error.reason));
+
+    // The sentence around the reason is made now, in English; the reason was made at the load.
+    setInterfaceLanguage(Language::English);
+    const QString message = unreadableMessage(loaded.error);
+    QVERIFY2(message.contains(QStringLiteral("Line 2 of the settings file")), qPrintable(message));
+    QVERIFY2(message.contains(loaded.error.reason), qPrintable(message));
+}
+
+void TestFileMessages::filesAreTheSameInBothLanguages()
+{
+    // Index 0 holds the run all in Japanese, which the others are compared with, and index 1 the
+    // one all in English. The last two change their language on the way.
+    const RunLanguages runs[] = {
+        {"Japanese", Language::Japanese, Language::Japanese},
+        {"English", Language::English, Language::English},
+        {"Japanese, then English", Language::Japanese, Language::English},
+        {"English, then Japanese", Language::English, Language::Japanese},
+    };
+    std::map<QString, QByteArray> written[std::size(runs)];
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
         QTemporaryDir dir;
-        runIn(dir.path());
-        std::map<QString, QByteArray> &files = written[language == Language::English];
+        runIn(dir.path(), runs[i]);
+        std::map<QString, QByteArray> &files = written[i];
         // Both subfolders hold a Tavrin.cfg; the subfolder's name in the key keeps them apart in
         // one map.
         for (const QString &sub : {QStringLiteral("fresh"), QStringLiteral("mended")}) {
@@ -385,19 +458,24 @@
                 files[sub + QLatin1Char('/') + name] = bytes;
         }
     }
-    // Without this count, two runs that wrote nothing at all would pass as equal.
-    QCOMPARE(written[0].size(), std::size_t(4)); // the fresh file; the mended one, its backup and the log
-    for (const auto &[name, bytes] : written[0]) {
-        // Must come before the [] below, which would add an empty entry for a missing name and
-        // spoil the size comparison after the loop.
-        QVERIFY2(written[1].count(name), qPrintable(name));
-        QVERIFY2(written[1][name] == bytes, qPrintable(QStringLiteral("%1 differs:\n%2\n%3")
-                                                           .arg(name, QString::fromLatin1(bytes.toHex(' ')),
-                                                                QString::fromLatin1(written[1][name].toHex(' ')))));
-    }
-    // The loop has shown that every Japanese file exists in English; equal sizes then rule out an
-    // extra English file.
-    QCOMPARE(written[1].size(), written[0].size());
+    // Without this count, runs that wrote nothing at all would pass as equal. The files are the
+    // fresh settings and the options; the mended settings, their backup and the log.
+    QCOMPARE(written[0].size(), std::size_t(5));
+    for (std::size_t i = 1; i < std::size(runs); ++i) {
+        const QString run = QString::fromLatin1(runs[i].name);
+        for (const auto &[name, bytes] : written[0]) {
+            // Must come before the [] below, which would add an empty entry for a missing name and
+            // spoil the size comparison after the loop.
+            QVERIFY2(written[i].count(name), qPrintable(QStringLiteral("%1: no %2").arg(run, name)));
+            QVERIFY2(written[i][name] == bytes,
+                     qPrintable(QStringLiteral("%1: %2 differs:\n%3\n%4")
+                                    .arg(run, name, QString::fromLatin1(bytes.toHex(' ')),
+                                         QString::fromLatin1(written[i][name].toHex(' ')))));
+        }
+        // The inner loop has shown that every file of the Japanese run exists in this one; equal
+        // sizes then rule out an extra file.
+        QCOMPARE(written[i].size(), written[0].size());
+    }
     // The design's Japanese banners in Shift-JIS, and the log's Japanese
     // headers, in English too.
     QVERIFY(written[1]["fresh/Tavrin.cfg"].endsWith("\x8C\xFB\x89\x89\x8E\x9E\x8A\xD4\r\n\x93\xA2\x98\x5F\x8E\x9E"
